The answer feedback benchmark always measures both online and offline, so someone working on just one path waits for the other too. Accept an optional second argument after the rounds, `online`, `offline` or `both`, defaulting to `both`. Reject any other value with a usage message and exit status 2.

Each round in `main` calls `measure(false)` and then `measure(true)`, and both results are reported at the end. The only argument read is `argv[1]`, the number of rounds. Someone tuning the offline queue therefore pays for the online half of every round as well, and extra arguments are silently ignored. With `2 offline` on the command line, the program currently runs two online and two offline measurements and reports both.

I put the choice in a second positional argument because the rounds are already positional and the usage comment at the top describes them that way. A flag parser would be heavy for a single choice. `both` is an accepted word as well as the default, so a script can always pass a mode explicitly. I read it after `QGuiApplication` is constructed, as the rounds are, because Qt takes its own options out of `argc` and `argv` first. Online and offline stay interleaved within a round when both are selected, so a plain run measures in the same order as before.

The reports need the same condition as the measurements. If only the loop were guarded, the vector for the skipped mode would reach `report` empty, and that probably prints as a failure, which would be misleading for something the user chose not to run. A misspelt mode must not quietly fall back to both either, so an unknown word prints the usage on stderr and returns 2 before any measurement starts. With the new argument, `2 offline` makes two `measure(true)` calls and reports only offline, while `5 ofline` stops with the usage message instead of running five full rounds.

The mode has to follow the rounds. A lone `offline` is still read as the round count: `atoi` gives 0, `std::max` raises it to 1, and both modes run, exactly as today. The usage comment shows that order. This is a command-line benchmark, so I would check it by hand: no arguments, each of the three words after a round count, and one misspelling, looking at the reported modes and the exit status.

@@ -3,7 +3,7 @@
 // today's plan on as the reference server does) and offline (every answer's connection is dropped,
 // so it waits in the queue). The real controller, learning state, queue and SQLite store; voices
 // come from scripted players.
-//   build/bench/answer-feedback [rounds]
+//   build/bench/answer-feedback [rounds] [both|online|offline]
 
 #include "support/learn_session_env.h"
 
@@ -59,15 +59,26 @@
     QGuiApplication app(argc, argv);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/mingtu-bench-bus");
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QByteArray mode = argc > 2 ? argv[2] : "both";
+    const bool runOnline = mode == "both" || mode == "online";
+    const bool runOffline = mode == "both" || mode == "offline";
+    if (!runOnline && !runOffline) {
+        std::fprintf(stderr, "usage: %s [rounds] [both|online|offline]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> online;
     std::vector<double> offline;
     for (int round = 0; round < rounds; ++round) {
-        for (double ms : measure(false))
-            online.push_back(ms);
-        for (double ms : measure(true))
-            offline.push_back(ms);
+        if (runOnline)
+            for (double ms : measure(false))
+                online.push_back(ms);
+        if (runOffline)
+            for (double ms : measure(true))
+                offline.push_back(ms);
     }
-    report("online", online);
-    report("offline", offline);
+    if (runOnline)
+        report("online", online);
+    if (runOffline)
+        report("offline", offline);
     return 0;
 }
